On the software renderer, a textured rectangle takes the fast copied path when it lies wholly on the output. As soon as a glyph, icon or panel slice hangs over an edge by a single pixel, it falls back to two blended triangles, so sliding or scrolling UI gets slower just as it crosses the border. Rectangles partly on the output should be copied too when they are unscaled, or when they are scaled to no more than the output's size and already kept scaled. Painted pixels should stay the same. Such rectangles may now count as draw calls of their own.

IsCopiedRectangle ends with one combined test. Both rectangles must have a positive size, and target must also lie inside the output on all four sides. If any side sticks out, the function returns false and Draw sends the pair through the triangle path. The existing comment at that branch says why this matters: SDL's software renderer blends each of two triangles through a picture of their bounds of its own, while a rectangle is copied straight onto the picture.

The reason given for the strict test is that scaled copies reaching past the output go through a picture of SDL's own. That is a sound reason, but it concerns scaling only. When source and target have the same size, the copy is a plain blit, and SDL clips a blit to its destination surface. The present condition does not distinguish the two cases, so an unscaled glyph pays for a problem that it does not have.

Take an output of 100 by 80 pixels and a 32 by 32 texture drawn unscaled from x = -8 to x = 24. The source is {0, 0, 32, 32} and target has x = -8 and w = 32. Today target.x >= 0 fails and the rectangle becomes six vertices. With the new test, target.x < 100 and target.x + target.w = 24 > 0 both hold, and if the vertical range also overlaps the output, SDL_RenderCopy receives the pair and SDL cuts off the eight columns on the left.

Scaled rectangles need more care. A kept scaled picture has the target's size already, so copying it is also unscaled and can hang over an edge safely. Until there is one, SDL would have to scale and clip together, which the old comment rules out. According to its declaration, ScaledCopy gives a picture once the rectangle is drawn at that size a second frame running. I therefore ask for the kept picture before choosing the path. When there is none and the rectangle reaches past the output, it stays with the triangles, exactly as today. ScaledCopy still has to be called in that case, because otherwise the size would probably never be recorded as a candidate.

That makes the size of kept pictures a concern. At present, a rectangle wholly on the output cannot be larger than the output, so the old test limits a kept picture implicitly. If I only relaxed the position, a texture zoomed to several times the screen could be kept at its full scaled size. I state the limit explicitly instead: a scaled target wider or taller than the output is refused. An unscaled one may be larger, since no new picture is made for it.

BlendScaledCopy has its own version of the strict test and returns false when rect leaves the surface. If I left it alone, a kept picture over an edge would still come out right through SDL_RenderCopy, but it would lose the direct blend that wholly visible ones get. BlendPicture expects pixels of exactly the size of the rectangle that it is given, with rows following each other, and its signature cannot change here. I intersect rect with the surface and start at the first visible pixel. When the full width is visible, one call covers all visible rows, because they are contiguous. When columns are cut off, I call it once per row.

For example, the same 32 by 32 texture drawn at 64 by 64 from (-16, 8) to (48, 72), with y up on that 100 by 80 output, gives a target of {-16, 8, 64, 64}. Today it is triangles in every frame. Once it is kept, visible becomes {0, 8, 48, 64}, the first pixel is at index 16 of the kept picture, and 64 one-row calls follow, each advancing 64 pixels in the source. If it hung over the top edge only, a single call would suffice.

I considered cropping source and target inside IsCopiedRectangle. For scaled rectangles that would change the ratio through integer rounding, and it would also give a sliding picture a new size in every frame, so it would never settle into a kept copy. Leaving target whole keeps the size stable and leaves the clipping to the last step.

Fractional positions keep their existing rule: corners are cut with static_cast<int>, which rounds towards zero. A rectangle from -10.5 to 21.5 therefore becomes 31 pixels wide and counts as scaled against 32 texels. The comment on IsCopiedRectangle says that SDL cuts corners to whole numbers as well, so this should agree with the triangles, but it deserves a test. Rectangles entirely outside the output are still refused.

Tests should compare each edge and a corner with the triangle result, unscaled and scaled, over at least three frames so that the kept picture is used, in the transparent, additive and opaque modes. A scaled target larger than the output belongs there too. DrawCalls can rise, because a partly visible rectangle no longer joins a batch of triangles. Wholly visible rectangles already count that way.

@@ -88,8 +88,9 @@
 }
 
 // Whether the two triangles from `corners` show an upright, unmirrored rectangle of a texture of
-// `textureSize` texels in an axis-aligned rectangle of one colour, wholly on an output of
-// `outputSize` pixels: `source` and `target` are then those rectangles in SDL's texels and pixels.
+// `textureSize` texels in an axis-aligned rectangle of one colour, at least partly on an output of
+// `outputSize` pixels (and no larger than it when the texels are scaled): `source` and `target` are
+// then those rectangles, whole, in SDL's texels and pixels.
 // They are the very texels and pixels SDL's software renderer takes for the two triangles: it cuts
 // a corner's position and its texel (u times the width, flipped v times the height) to whole ones,
 // and paints the pixels whose middles lie inside.
@@ -127,9 +128,16 @@
     const int x = static_cast<int>(low.x);
     const int y = static_cast<int>(outputHeight - high.y);
     target = {x, y, static_cast<int>(high.x) - x, static_cast<int>(outputHeight - low.y) - y};
-    // Scaled copies reaching past the output go through a picture of SDL's own: not worth it.
-    return source.w > 0 && source.h > 0 && target.w > 0 && target.h > 0 && target.x >= 0 && target.y >= 0 &&
-           target.x + target.w <= outputSize.x && target.y + target.h <= outputSize.y;
+    if (source.w <= 0 || source.h <= 0 || target.w <= 0 || target.h <= 0) {
+        return false;
+    }
+    // A scaled rectangle may be kept as a picture of its whole size: none larger than the output.
+    const bool scales = source.w != target.w || source.h != target.h;
+    if (scales && (target.w > outputSize.x || target.h > outputSize.y)) {
+        return false;
+    }
+    return target.x < outputSize.x && target.y < outputSize.y && target.x + target.w > 0 &&
+           target.y + target.h > 0;
 }
 
 }  // namespace
@@ -221,8 +229,17 @@
                 i += 3;
                 continue;
             }
-            if (texture != nullptr && _software && i + 6 <= end &&
-                IsCopiedRectangle(&vertices[i], textureSize, output, source, rect)) {
+            const ScaledPicture* scaled = nullptr;
+            bool copies = texture != nullptr && _software && i + 6 <= end &&
+                          IsCopiedRectangle(&vertices[i], textureSize, output, source, rect);
+            if (copies && (source.w != rect.w || source.h != rect.h)) {
+                scaled = ScaledCopy(*command.Texture, source, rect);
+                // SDL cuts a copy of the same size to the output as it goes, but scales one reaching
+                // past it through a picture of its own: that one stays triangles until it is kept.
+                copies = scaled != nullptr || (rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= output.x &&
+                                               rect.y + rect.h <= output.y);
+            }
+            if (copies) {
                 // A glyph, an icon or a slice of a panel: SDL's software renderer copies a rectangle
                 // of a texture straight onto the picture, where it blends each of two triangles
                 // through a picture of their bounds of its own.
@@ -230,17 +247,15 @@
                 // The texture's tint is the rectangle's colour; SDL's triangles take their vertices'.
                 const SDL_Color color = ToSdl(vertices[i].Color);
                 SDL_Texture* copied = texture;
-                if (source.w != rect.w || source.h != rect.h) {
-                    if (const ScaledPicture* scaled = ScaledCopy(*command.Texture, source, rect)) {
-                        if (BlendScaledCopy(*scaled, rect, color, command.Blend)) {
-                            ++_drawCalls;
-                            i += 3;
-                            continue;
-                        }
-                        copied = scaled->Native;
-                        source = {0, 0, rect.w, rect.h};
-                        SDL_SetTextureBlendMode(copied, blend);
+                if (scaled != nullptr) {
+                    if (BlendScaledCopy(*scaled, rect, color, command.Blend)) {
+                        ++_drawCalls;
+                        i += 3;
+                        continue;
                     }
+                    copied = scaled->Native;
+                    source = {0, 0, rect.w, rect.h};
+                    SDL_SetTextureBlendMode(copied, blend);
                 }
                 SDL_SetTextureColorMod(copied, color.r, color.g, color.b);
                 SDL_SetTextureAlphaMod(copied, opaque ? 255 : color.a);
@@ -376,13 +391,24 @@
 bool SdlRenderer::BlendScaledCopy(const ScaledPicture& picture, const SDL_Rect& rect, SDL_Color color,
                                   Engine::BlendMode blend) {
     SDL_Surface* target = blend != Engine::BlendMode::Opaque ? BlendTarget() : nullptr;
-    if (target == nullptr || rect.x < 0 || rect.y < 0 || rect.x + rect.w > target->w ||
-        rect.y + rect.h > target->h || SDL_RenderFlush(_renderer) != 0 ||
+    if (target == nullptr) {
+        return false;
+    }
+    const SDL_Rect whole{0, 0, target->w, target->h};
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&rect, &whole, &visible) || SDL_RenderFlush(_renderer) != 0 ||
         (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)) {
         return false;
     }
-    SoftwareBlending::BlendPicture(target, picture.Pixels.data(), rect, color,
-                                   blend == Engine::BlendMode::Additive);
+    const std::uint32_t* pixels =
+        &picture.Pixels[static_cast<std::size_t>(visible.y - rect.y) * rect.w + (visible.x - rect.x)];
+    // Rows cut at a side do not follow each other in the picture: they are blended one by one.
+    const int rows = visible.w == rect.w ? visible.h : 1;
+    for (int y = 0; y < visible.h; y += rows) {
+        const SDL_Rect part{visible.x, visible.y + y, visible.w, rows};
+        SoftwareBlending::BlendPicture(target, pixels + static_cast<std::size_t>(y) * rect.w, part, color,
+                                       blend == Engine::BlendMode::Additive);
+    }
     if (SDL_MUSTLOCK(target)) {
         SDL_UnlockSurface(target);
     }
